An AlignSpec cannot be asked what it holds. Python code that receives one can compare it, hash it or print it, but `spec.horiz`, `spec.vert` and `spec.wrap` raise AttributeError, so the only way to learn the alignment is to parse the repr. Make the three constructor arguments readable under their own names. The alignments should come back as the very objects that were passed in, or None where none was given, and `wrap` as a bool. The attributes stay read-only, and equality, hash and repr stay as they are. Specs must remain collectable when they take part in reference cycles.

An AlignSpec is write-only from Python at the moment. The object struct holds one thing, `AlignFields fields`, and the type's slots are dealloc, doc, new, repr, richcompare and hash. There is no getset or member table, so `AlignSpec(wrap=True).wrap` fails with AttributeError even though the value sits in the object. Code that builds a spec in one place and adapts it in another has to carry the arguments along separately or take the repr text apart.

For `wrap` the answer is already stored as a bool and only needs a getter. The two alignments are harder, because `fields` keeps them as small optional codes. Returning the number 1 for a spec made with `HorizAlignment.Center` would be poor: the constructor takes enumeration members, so a caller expects `spec.horiz is HorizAlignment.Center` to hold, and expects to be able to pass the result straight back into another `AlignSpec`.

There are two ways to produce the member. One is to rebuild it from the code when the attribute is read: find the module from the type, fetch the enumeration class from it and look up the name in a table like the one in `align_spec_repr`. The module state holds the private value classes but not the enumeration classes, so this would depend on the attribute names the module publishes, and a read could fail if somebody rebinds one of them. The other way is to keep the object that the constructor was given.

I choose to keep the object. `AlignSpecObject` gets two more pointers, `horiz` and `vert`, each a strong reference to the argument or `nullptr` when that alignment is absent. Reading then needs no lookup and cannot fail, and it returns exactly what the caller supplied. The codes remain the data that the core receives through `align_fields`, which still returns `fields` by value, so the conversion code that calls it gets what it gets today.

The references are taken after `tp_alloc` has succeeded, next to the assignment of `fields`. That position means that no failure path has to release anything. I test `fields.horiz` and `fields.vert` rather than the raw arguments: the constructor probably engages those optionals only for an argument that is present, not None and accepted, which is the very condition under which there is something to keep. An omitted argument and an explicit None therefore both leave the pointer null, relying on `tp_alloc` to zero the memory.

Holding arbitrary Python objects changes what kind of type this is. Today the spec type has only `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE`, and its instances own nothing except a reference to their type. An enumeration member, however, is an ordinary Python object that accepts attributes, so `HorizAlignment.Left.preset = AlignSpec(horiz=HorizAlignment.Left)` makes a real cycle. Without collector support, such a cycle would survive after the last outside reference is gone.

So the type takes `Py_TPFLAGS_HAVE_GC` together with a traverse and a clear function. The traverse visits both kept objects and also `Py_TYPE(self)`, since instances of heap types own a reference to their type and the collector has to be able to account for it. The clear function drops the two kept objects and leaves `fields` alone, so repr, hash and comparison still work on a spec that the collector has already cleared.

Deallocation needs its own function now. `align_spec_dealloc` untracks the object first, then reuses the clear function, then hands over to `plain_dealloc`, which frees the memory through `tp_free` and releases the type. Untracking has to come first, because releasing a member can run Python code while the spec is half torn down. `plain_dealloc` stops being a slot of the spec type and becomes the common last step, so its comment says that.

The getters form a small `PyGetSetDef` table. The two alignments differ only in which pointer they read, so one template over a pointer to member serves both, and it turns a null pointer into None. I prefer a getset table to a `PyMemberDef` one because `wrap` lives inside the nested `fields`, which has optionals in it, and because null must read as None. All three entries have no setter, so an assignment to `spec.wrap` still raises AttributeError, which matters for an object that is hashed by value.

Several functions now need the cast from `PyObject*` to `AlignSpecObject*`, and writing `reinterpret_cast` in each new one would make them hard to read. I add a one-line helper, `as_spec`, and use it in the new functions as well as in the constructor, repr, comparison, hash and `align_fields`. Behaviour in those places is unchanged; the point is that there is one spelling of the cast.

Take `spec = AlignSpec(horiz=HorizAlignment.Center, wrap=True)`. Under the present lines `spec.horiz` raises AttributeError, the repr is `AlignSpec(horiz=HorizAlignment.Center, wrap=True)`, and the hash is 31: code 1 shifted by four gives 16, the absent vertical value 7 shifted by one gives 14, and `wrap` adds 1. Under the new lines the repr and the hash are the same, while `spec.horiz` is the `HorizAlignment.Center` object itself, `spec.vert` is None and `spec.wrap` is True.

A default `AlignSpec()` reads as None, None and False, and `AlignSpec(horiz=None)` reads the same. Equality deserves a thought, because a spec now carries objects as well as codes. Comparison must keep using `fields` only: two specs that style a cell alike are equal and hash alike, whichever objects carried the codes. Bringing the kept objects into the comparison would break that rule, so I note it beside the comparison.

The price is modest. Each spec grows by two pointers and the collector's header, and it keeps its two members alive, which the enumeration classes normally do anyway. If the package ships type stubs, they probably need the three attributes too, but the extension works without that.

Tests should pin identity rather than equality: `spec.horiz is HorizAlignment.Center` and the same for a vertical member. They should also cover the None and False defaults, that `AlignSpec(spec.horiz, spec.vert, spec.wrap) == spec` holds, that assigning to each attribute raises AttributeError, and that repr and hash are unaffected. For the collector, a test can define its own small class whose `value` is `HorizAlignment.Left.value`, which the constructor probably accepts, store the spec on that instance, drop both, call `gc.collect()` and check through a weak reference that the instance is gone.

@@ -12,7 +12,13 @@
 struct AlignSpecObject {
     PyObject_HEAD
     AlignFields fields;
+    // The objects `horiz` and `vert` were given as, so that reading them back gives the same
+    // members; nullptr for an absent alignment. `fields` alone decides what the spec means.
+    PyObject* horiz;
+    PyObject* vert;
 };
+
+AlignSpecObject* as_spec(PyObject* self) { return reinterpret_cast<AlignSpecObject*>(self); }
 
 struct AlignmentValueObject {
     PyObject_HEAD
@@ -59,12 +65,17 @@
         }
         PyObject* self = type->tp_alloc(type, 0);
         if (!self) return nullptr;
-        reinterpret_cast<AlignSpecObject*>(self)->fields = fields;
+        AlignSpecObject* spec = as_spec(self);
+        spec->fields = fields;
+        // An engaged code means the argument was given and accepted; the others stay nullptr.
+        if (fields.horiz) spec->horiz = Py_NewRef(horiz);
+        if (fields.vert) spec->vert = Py_NewRef(vert);
         return self;
     },
 };
 
-// Instances of heap types hold a reference to their type.
+// The last step of every deallocator here: instances of heap types hold a reference to their
+// type, released once the memory is gone.
 void plain_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
@@ -83,11 +94,47 @@
     plain_dealloc(self);
 }
 
+// A spec keeps the members it was given, and a member takes attributes, so it can lead back to
+// the spec: the collector must see those edges as well as the one to the class.
+int align_spec_traverse(PyObject* self, visitproc visit, void* arg) {
+    AlignSpecObject* spec = as_spec(self);
+    Py_VISIT(spec->horiz);
+    Py_VISIT(spec->vert);
+    Py_VISIT(Py_TYPE(self));
+    return 0;
+}
+
+// Leaves `fields` alone: a cleared spec still compares, hashes and prints as before.
+int align_spec_clear(PyObject* self) {
+    AlignSpecObject* spec = as_spec(self);
+    Py_CLEAR(spec->horiz);
+    Py_CLEAR(spec->vert);
+    return 0;
+}
+
+void align_spec_dealloc(PyObject* self) {
+    PyObject_GC_UnTrack(self);
+    align_spec_clear(self);
+    plain_dealloc(self);
+}
+
+// The `horiz` and `vert` attributes: the object the constructor was given, None when absent.
+template <PyObject* AlignSpecObject::*Member>
+PyObject* align_spec_member(PyObject* self, void*) {
+    PyObject* member = as_spec(self)->*Member;
+    if (!member) Py_RETURN_NONE;
+    return Py_NewRef(member);
+}
+
+PyObject* align_spec_wrap(PyObject* self, void*) {
+    return PyBool_FromLong(as_spec(self)->fields.wrap);
+}
+
 // Only the fields that differ from the defaults, so the text reads like the call that made it.
 PyObject* align_spec_repr(PyObject* self) {
     static const char* const horiz[] = {"Left", "Center", "Right", "Fill", "Justify"};
     static const char* const vert[] = {"Top", "Center", "Bottom", "Justify"};
-    const AlignFields& f = reinterpret_cast<AlignSpecObject*>(self)->fields;
+    const AlignFields& f = as_spec(self)->fields;
     std::string text = "AlignSpec(";
     auto field = [&](std::string part) {
         if (text.back() != '(') text += ", ";
@@ -103,12 +150,13 @@
 // Values, not identities: two specs that style a cell alike are equal (and hash alike).
 PyObject* align_spec_richcompare(PyObject* a, PyObject* b, int op) {
     if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(b, Py_TYPE(a))) Py_RETURN_NOTIMPLEMENTED;
-    bool same = reinterpret_cast<AlignSpecObject*>(a)->fields == reinterpret_cast<AlignSpecObject*>(b)->fields;
+    // The codes decide; which objects carried them does not matter.
+    bool same = as_spec(a)->fields == as_spec(b)->fields;
     return PyBool_FromLong(same == (op == Py_EQ));
 }
 
 Py_hash_t align_spec_hash(PyObject* self) {
-    const AlignFields& f = reinterpret_cast<AlignSpecObject*>(self)->fields;
+    const AlignFields& f = as_spec(self)->fields;
     // Codes are below 8: three bit fields, with 7 for an absent alignment. Never -1.
     return static_cast<Py_hash_t>((f.horiz.value_or(7) << 4) | (f.vert.value_or(7) << 1) | (f.wrap ? 1 : 0));
 }
@@ -116,17 +164,29 @@
 }  // namespace
 
 PyType_Spec* align_spec_spec() {
+    // Named as the constructor's parameters. No setters: a spec is hashed by value.
+    static PyGetSetDef attributes[] = {
+        {"horiz", align_spec_member<&AlignSpecObject::horiz>, nullptr,
+         "The horizontal alignment, or None when the spec sets none.", nullptr},
+        {"vert", align_spec_member<&AlignSpecObject::vert>, nullptr,
+         "The vertical alignment, or None when the spec sets none.", nullptr},
+        {"wrap", align_spec_wrap, nullptr, "Whether the text wraps.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
-        {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
+        {Py_tp_dealloc, reinterpret_cast<void*>(align_spec_dealloc)},
+        {Py_tp_traverse, reinterpret_cast<void*>(align_spec_traverse)},
+        {Py_tp_clear, reinterpret_cast<void*>(align_spec_clear)},
         {Py_tp_doc, const_cast<char*>(doc_of<align_spec_new>.data())},
         {Py_tp_new, reinterpret_cast<void*>(construct<align_spec_new>)},
         {Py_tp_repr, reinterpret_cast<void*>(align_spec_repr)},
         {Py_tp_richcompare, reinterpret_cast<void*>(align_spec_richcompare)},
         {Py_tp_hash, reinterpret_cast<void*>(align_spec_hash)},
+        {Py_tp_getset, attributes},
         {0, nullptr},
     };
     static PyType_Spec spec = {"quillmark.AlignSpec", sizeof(AlignSpecObject), 0,
-                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
+                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_GC, slots};
     return &spec;
 }
 
@@ -155,7 +215,7 @@
 }
 
 AlignFields align_fields(PyObject* align_spec) {
-    return reinterpret_cast<AlignSpecObject*>(align_spec)->fields;
+    return as_spec(align_spec)->fields;
 }
 
 PyObject* new_alignment_value(PyTypeObject* type, int code) {
